The range rule of byte strings is pinned only by hand-picked starts and counts, a few per operation. If copies, hashes, comparisons, integer, float and hex readers, text conversions or builder inserts came to disagree about which bytes a range holds, the tests could easily miss it. I want these operations checked over a dense set of ranges, including negative, oversized and past-the-end ones, against an independent statement of the rule. SkipSign, which moves the caller's start and count, also needs direct checks of the range it leaves behind. The existing checks stay as they are.

The byte string promises one rule for a range: a start below 0 counts as 0, and the count is then cut to what is left. Many operations take such a range, and each of them can get the rule wrong in its own way. The tests check the rule with single examples, such as `s.CopyToBuffer(6, 1, buffer, 0)` answering 0. An example like that pins one point of one operation and says nothing about the neighbouring starts and counts.

The mistakes I expect in this kind of code sit at the borders. A negative start can wrongly shorten the count, a count of `MaxInt` added to a positive start can overflow, and a start past the end can produce a negative remainder. Choosing examples by hand means guessing which border breaks in which operation. I would rather walk over all the small ranges around a short text and let each operation answer for each one.

For that I need a statement of the rule that does not come from the code under test. `Cut` gives it on a plain `std::string`: the start is raised to 0 and lowered to the size, a negative count becomes 0, and `substr` does the rest. `ClampCount` could supply the expected length instead, but then a fault in `ClampCount` would confirm itself. With `Cut`, `ClampCount` is one more operation being checked.

`ForRangesAround` supplies the ranges. It runs starts from -2 to two past the length and counts from -1 to two above the length, and it adds `MaxInt` for every start. For a text of 6 bytes that is 11 starts with 11 counts, so 121 ranges, which costs next to nothing. A failure inside such a loop is useless without its inputs, so each call runs under a `SCOPED_TRACE` that names the start and the count.

I take one concrete range: start -2 and count 3 on "aBcabc". `Cut` raises the start to 0 and keeps the count, so the expected bytes are "aBc". An operation that subtracted the negative part from the count would deliver only "a". In the new test the copied text, the length, the hashes and the comparisons would all differ from the expectation. The neighbouring check with start 6 and count 1 would still pass, because its start is not negative.

Copies, comparisons and hashes belong in one test, because they should agree with each other. `Copy` runs with `unique` both false and true and writes into a target that already holds "old", so an empty range must also clear the target. The buffer has 16 bytes, which is more than the text, so only the range limits `CopyToBuffer`. I assert that count before reading the buffer back, since the following line depends on it.

Equality checks alone have a blind spot: a `SameAsRange` that always answered true would pass them. For each range I therefore also compare the expected bytes with "!" appended. `SameAsRange` must then be false and `CompareRangeCI` must be above 0, because the longer side still has a code point left. The text is mixed-case ASCII on purpose. A range that splits a multi-byte character raises questions about decoding, and those are a different subject from clamping.

`SkipSign` is different, because it hands the remaining range back through its two reference parameters. Checking it through the number readers shows only the final number, not where the range ended up. A table with the new start and count makes that explicit. For " -12" with no count limit, the answer is true, the start becomes 2 and the count becomes 2. For "-7" with start -3 and count 2, the start is clamped first, so the range ends as start 1 and count 1.

The most useful rows are those where the range ends before the text does. For "  -5" with count 2, the range holds only the two blanks. `SkipSign` must stop there, leave start 2 and count 0, and answer false, although a minus sign follows directly behind the range. For "-5" with count 1 it answers true and leaves nothing to read. The rows "--5" and "- 5" show that only one sign is taken and that blanks after the sign stay for the caller to refuse.

For the number readers I use one text, "x -12.5e1 7F", whose parts mean different things to different readers. Reading a range must give the same result as reading the cut bytes as a string of their own. That catches a reader that looks past the end of its range: start 1 and count 4 hold " -12", while the next byte is a point, which an integer reader would refuse.

Comparing a reader with itself has a limit, since a reader that always answered its default would satisfy the loop. I close that with fixed values after it. The range above must read as -12, start 1 with count 8 must read as -125 in floating point, and start 10 with count 2 must read as 0x7F in hexadecimal. I leave out `ToBool`, which by its own contract answers false for a negative start, and a comment in the test says so.

Text positions count from 1 while byte positions count from 0, and this is where an off-by-one error is most likely. The conversion test uses the same ASCII content in both forms, so byte `start` corresponds to text position `start + 1`. With start -2 the text start is -1, which must also count as the first unit. `ToUnicode`, `FromUnicode` and the comparisons with text all have to land on the same letters, and `CompareUnicodeRange` has to do so with both kinds of range in one call.

The builder takes source ranges too, through `InsertByteString`, `InsertBytes` and `InsertUnicode`. I insert each range between brackets at position 1, so the result shows both that the right bytes arrive and that the brackets stay around them. For "wxyz" with start 3 and count `MaxInt` the result must be "[z]", and for start 5 it must be "[]". `Extracted` empties the builder, so the three forms can use the same one in turn.

The only other need is the `<algorithm>` header for `std::min` and `std::max` in `Cut`. No production code changes, and I expect the checks to pass because they follow the documented rule. The one thing I deliberately avoid is starts near the limits of `int32_t`. The rule covers them as well, but small ranges plus a count of `MaxInt` are what callers probably pass in practice.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -34,6 +35,27 @@
   TByteString s;
   b.Extract(s);
   return Str(s);
+}
+
+// The bytes that a range names, worked out on a plain string and without the code under test: a
+// start below 0 counts as 0, and the count is then cut to what is left.
+std::string Cut(std::string_view s, int32_t start, int32_t count) {
+  size_t from = std::min(s.size(), static_cast<size_t>(std::max(start, 0)));
+  return std::string(s.substr(from, static_cast<size_t>(std::max(count, 0))));
+}
+
+// Calls check(start, count) for the ranges inside a text of this length and for those that stick
+// out of it at either side.
+template <class Check>
+void ForRangesAround(int32_t length, Check check) {
+  for (int32_t start = -2; start <= length + 2; ++start) {
+    for (int32_t count = -1; count <= length + 2; ++count) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+      check(start, count);
+    }
+    SCOPED_TRACE(testing::Message() << "start " << start << ", count MaxInt");
+    check(start, MaxInt);
+  }
 }
 
 }  // namespace
@@ -83,6 +105,33 @@
   EXPECT_EQ(s.CopyToBuffer(6, 1, buffer, 0), 0);
 }
 
+TEST(ByteString, CopiesComparisonsAndHashesAgreeOnWhatARangeHolds) {
+  const std::string text = "aBcabc";
+  const TByteString s = B(text);
+  ForRangesAround(s.Length(), [&](int32_t start, int32_t count) {
+    const std::string cut = Cut(text, start, count);
+    const TByteString expected = B(cut);
+    EXPECT_EQ(s.ClampCount(start, count), expected.Length());
+    for (bool unique : {false, true}) {
+      TByteString part = B("old");
+      s.Copy(part, start, count, unique);
+      EXPECT_EQ(Str(part), cut);
+    }
+    // The buffer is longer than the text, so only the range limits what is copied.
+    uint8_t buffer[16] = {};
+    ASSERT_EQ(s.CopyToBuffer(start, count, buffer, 0), expected.Length());
+    EXPECT_EQ(std::string(buffer, buffer + cut.size()), cut);
+    EXPECT_EQ(s.Hash(start, count), expected.Hash());
+    EXPECT_EQ(s.HashCI(start, count), expected.HashCI());
+    EXPECT_TRUE(expected.SameAsRange(s, start, count));
+    EXPECT_EQ(expected.CompareRangeCI(s, start, count), 0);
+    // One byte more than the range holds must be noticed.
+    const TByteString longer = B(cut + "!");
+    EXPECT_FALSE(longer.SameAsRange(s, start, count));
+    EXPECT_GT(longer.CompareRangeCI(s, start, count), 0);
+  });
+}
+
 TEST(ByteString, ByteSetScansStopAtTheEnd) {
   TCharSet digits;
   digits.AddRange('0', '9');
@@ -95,6 +144,28 @@
   EXPECT_EQ(s.SkipByteSet(2, digits), 4);
   EXPECT_EQ(B("123").SkipByteSet(0, digits), 3);
   EXPECT_EQ(TByteString().FindByteInSet(0, digits), 0);
+}
+
+TEST(ByteString, SkipSignMovesTheRangePastBlanksAndOneSign) {
+  struct Case {
+    std::string text;
+    int32_t start, count;
+    bool negative;
+    int32_t newStart, newCount;
+  };
+  // In "  -5" and "-5" the range ends before the text does, and nothing behind it may be looked at.
+  const Case cases[] = {
+      {" -12", 0, MaxInt, true, 2, 2}, {" \b+7", 0, MaxInt, false, 3, 1}, {"42", 0, MaxInt, false, 0, 2},
+      {"--5", 0, MaxInt, true, 1, 2},  {"- 5", 0, MaxInt, true, 1, 2},    {"\t-5", 0, MaxInt, false, 0, 3},
+      {"x-42y", 1, 3, true, 2, 2},     {"-7", -3, 2, true, 1, 1},         {"  -5", 0, 2, false, 2, 0},
+      {"-5", 0, 1, true, 1, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t start = c.start, count = c.count;
+    EXPECT_EQ(B(c.text).SkipSign(start, count), c.negative) << '"' << c.text << '"';
+    EXPECT_EQ(start, c.newStart) << '"' << c.text << '"';
+    EXPECT_EQ(count, c.newCount) << '"' << c.text << '"';
+  }
 }
 
 TEST(ByteString, ToIntDefIsStrict) {
@@ -187,6 +258,24 @@
   // Nine digits overflow 32 bits and the leading 1 is shifted out. Eight F digits fill all the
   // bits and read as -1.
   EXPECT_EQ(B("123456789").HexToInt(), 0x23456789);
+}
+
+TEST(ByteString, NumberReadersSeeOnlyTheirRange) {
+  const std::string text = "x -12.5e1 7F";
+  const TByteString s = B(text);
+  // ToBool is left out, because it refuses a negative start instead of clamping it.
+  ForRangesAround(s.Length(), [&](int32_t start, int32_t count) {
+    const TByteString cut = B(Cut(text, start, count));
+    EXPECT_EQ(s.ToIntDef(-99, start, count), cut.ToIntDef(-99));
+    EXPECT_EQ(s.ToInt64Def(-99, start, count), cut.ToInt64Def(-99));
+    EXPECT_EQ(s.ToFloatDef(-99, start, count), cut.ToFloatDef(-99));
+    EXPECT_EQ(s.HexToIntDef(-99, start, count), cut.HexToIntDef(-99));
+  });
+  // Fixed values, so that readers which always gave the default would not pass.
+  EXPECT_EQ(s.ToIntDef(-99, 1, 4), -12);
+  EXPECT_EQ(s.ToInt64Def(-99, 1, 4), -12);
+  EXPECT_EQ(s.ToFloatDef(-99, 1, 8), -125);
+  EXPECT_EQ(s.HexToIntDef(-99, 10, 2), 0x7F);
 }
 
 TEST(ByteString, SameAsRangeComparesBytesOfTheClampedRange) {
@@ -226,6 +315,20 @@
   }
 }
 
+TEST(ByteString, TextRangesFromOneMatchByteRangesFromZero) {
+  const std::string bytes = "Abcab";
+  const UString text = u"Abcab";
+  const TByteString s = B(bytes);
+  // In ASCII text the byte at start is the unit at start + 1.
+  ForRangesAround(s.Length(), [&](int32_t start, int32_t count) {
+    const std::string cut = Cut(bytes, start, count);
+    EXPECT_EQ(s.ToUnicode(start, count), AsciiToU(cut));
+    EXPECT_EQ(Str(TByteString::FromUnicode(text, start + 1, count)), cut);
+    EXPECT_EQ(B(cut).CompareUnicode(text, start + 1, count), 0);
+    EXPECT_EQ(s.CompareUnicodeRange(start, count, text, start + 1, count), 0);
+  });
+}
+
 TEST(ByteString, ComparisonsWithTextWalkCodePoints) {
   TByteString s = B("Stra\xC3\x9F" "e");  // Straße
   EXPECT_EQ(s.CompareUnicode(u"Stra\u00DFe"), 0);
@@ -287,6 +390,24 @@
   // Extracting from an empty builder must overwrite the target rather than leave its old text.
   b.Extract(second);
   EXPECT_TRUE(second.IsEmpty());
+}
+
+TEST(ByteStringBuilder, InsertsClampTheRangeOfTheirSource) {
+  const std::string bytes = "wxyz";
+  const TByteString source = B(bytes);
+  ForRangesAround(source.Length(), [&](int32_t start, int32_t count) {
+    const std::string expected = "[" + Cut(bytes, start, count) + "]";
+    TByteStringBuilder b;
+    b.InsertByteString(-1, B("[]"));
+    b.InsertByteString(1, source, start, count);
+    EXPECT_EQ(Extracted(b), expected);
+    b.InsertByteString(-1, B("[]"));
+    b.InsertBytes(1, AsBytes(bytes), start, count);
+    EXPECT_EQ(Extracted(b), expected);
+    b.InsertByteString(-1, B("[]"));
+    b.InsertUnicode(1, u"wxyz", start + 1, count);
+    EXPECT_EQ(Extracted(b), expected);
+  });
 }
 
 TEST(ByteStringBuilder, MatchesAPlainStringUnderRandomInsertsAndGrowth) {
